The icon tests should say more when they fail and promise what they claim. Today one test covers the window icon, the dialogs' icon controls and the absence of image-format plug-ins, so an early failure hides the rest, and the suit test run alone never checks for plug-ins. Check for plug-ins after every icon test, even one that has failed, and report the window and the dialogs separately, naming the icon whose control is wrong. Also check that an icon picture has the right device pixels at ratios 1.5, 2 and 3, still centred and square.

The test named TheWindowAndTheDialogsShowTheirIconsCrispWithoutImagePlugIns does three jobs in a row. It makes the main window and checks its icon, then opens two dialogs and checks their icon controls, and finally reads /proc/self/maps to see whether an image-format plug-in or the SVG library is mapped. Each job guards a different promise, but the three share one name and one flow of control.

That flow is the first problem. The ASSERT macros return from the test body at once, so if the window is not a QtMainWindow, neither the dialogs nor the plug-ins are looked at. The same holds for any fatal failure inside the dialog loop, because the reading of the maps stands after EXPECT_EQ(icons, 5). A wrong picture and a newly loaded plug-in may well have the same cause, and today the second symptom would stay hidden behind the first.

The second problem is scope. The header comment says that no plug-in is loaded for any of the icons, but the check lives in one test. When the whole binary runs in one process, the maps also reflect what the suit test did earlier. When the suit test is run alone with a filter, or each test gets its own process, nothing checks it, although the suit pictures are exactly where a careless image read could creep in.

So the plug-in check belongs in TearDown of a fixture. GoogleTest runs TearDown after the body even when the body ended in a fatal failure, which solves both problems in one place. I considered a separate last test for the plug-ins, but it would depend on test order, and in a process of its own it would show no icon at all and pass without meaning anything.

The fixture keeps the suite name IconTest, and every test in the suite has to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suit test therefore changes only its macro and keeps its name. The combined test becomes two with new names. If a build script filters on the old long name, that filter has to be checked, though I think it is more likely that the whole binary is registered.

Both of the new tests need the main window, so the fixture offers ShowMainWindow, which registers the class, creates the window, shows it and returns it. A function that returns a value cannot contain ASSERT macros, so its checks are EXPECTs, and each caller asserts that the pointer is not null before using it. A failed registration or a wrong scale factor still fails the test. The ratio check also gains a message that names QT_SCALE_FACTOR=2, because forgetting that variable is the easiest mistake for someone who runs the binary by hand.

The QtDesktop becomes a member of the fixture, so each test has its own and the window is still alive while TearDown reads the maps. The suit test then constructs a desktop that it does not use, which I accept for the sake of one fixture. It also means that several desktops are made one after another in one process. QtDesktop owns its main window through a unique_ptr, so I expect the window to go with it, but I should confirm this when I run the tests together.

The dialog test keeps its comparison as it is. I only add a SCOPED_TRACE with the control's Icon() value at the top of the loop body. Five controls are expected across the two dialogs, and a bare pixel coordinate does not say which of them is wrong. With the trace, a failure in the heart's control carries the text icon 136, which matches IDI_HEART.

The remaining gap is IconPicture itself. It takes a logical size and a ratio, and it promises a picture with the device pixels of that ratio. The dialog test compares the controls at ratio 2 with a picture of twice the size requested at ratio 1.0, so it never passes another ratio to the function directly. Fractional scaling is common on desktops, so I ask for 1.5 as well as 2 and 3.

I choose the size 40 by 30, because an oblong place shows whether the icon is still square and centred. At ratio 1.5 the image must be 60 by 45 pixels and the pixmap must report 1.5. A function that ignored the ratio would return 40 by 30 and fail the size check. At ratio 3 the image must be 120 by 90. The multiplication gives whole numbers at all three ratios, so no rounding rule is being tested by accident.

For the centring, the icon's square is as high as the place, so at 1.5 it is 45 pixels wide and begins 7.5 pixels from the left. Whether the drawing rounds that to 7 or 8 or blends the edge is not something I want to fix in a test. I therefore look 4 logical pixels in from each side, which is column 6 on the left and column 53 on the right, and both lie outside the square in every one of those cases. At ratio 2 the columns are 8 and 71, while the square covers 10 to 69. An icon stretched across the whole place would probably colour some pixel in these columns, and one pushed to either side would probably do the same.

I also check that the centre pixel is red for the heart, so an empty picture of the right size cannot pass. I do not compare every pixel at 1.5 with a picture drawn at ratio 1.0, because the half-pixel offset could legitimately differ between the two. The existing comparison in the dialogs remains the check for crispness, at ratio 2.

@@ -1,6 +1,6 @@
 // The program's icons in the Qt host, at a device-pixel ratio of 2: the window icon with
 // its small and large pictures, dialogs' icon controls drawn for the device pixels, each
-// suit's picture, and no image-format plug-in loaded for any of them.
+// suit's picture, a picture at other ratios, and no image-format plug-in loaded for any of them.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,35 @@
     return 0;
 }
 
+// Reading an image through Qt would load every image-format plug-in, the SVG one with its
+// library: after each test, failed or not, none may be loaded.
+class IconTest : public ::testing::Test {
+protected:
+    // The main window with the program's icons, shown; null when it cannot be made.
+    QtMainWindow* ShowMainWindow() {
+        EXPECT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        EXPECT_NE(desktop_.RegisterWindowClass({"DECKFALL", IgnoringProc, {}, IDI_DECKFALL, IDI_SMALL}), 0);
+        auto* window = dynamic_cast<QtMainWindow*>(
+            desktop_.CreateMainWindow("DECKFALL", "Deckfall", {0, 0, 640, 480}));
+        if (window) window->show();
+        return window;
+    }
+
+    void TearDown() override {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        EXPECT_FALSE(mapped.contains("imageformats/")) << "an image-format plug-in is loaded";
+        EXPECT_FALSE(mapped.contains("libQt6Svg")) << "the SVG library is loaded";
+    }
+
+private:
+    QtDesktop desktop_;
+};
+
 // Each suit is its own picture in its own colour at every size, centred and square in an
 // oblong place: a resource mapped to the wrong drawing, or colour channels swapped, shows here.
-TEST(IconTest, EverySuitPictureShowsItsSuitInItsColour) {
+TEST_F(IconTest, EverySuitPictureShowsItsSuitInItsColour) {
     const std::pair<int, bool (*)(QRgb)> suits[] = {
         {IDI_HEART, IsRed}, {IDI_CLUB, IsBlack}, {IDI_DIAMOND, IsRed}, {IDI_SPADE, IsBlack}};
     for (const auto& [id, colour] : suits)
@@ -50,28 +76,45 @@
     EXPECT_TRUE(IconPicture(999, QSize(32, 32), 1.0).isNull());
 }
 
-// Run with QT_SCALE_FACTOR=2. A dialog's icon controls (whose places the dialogs' own test
-// checks) show their icon drawn from twice the pixels rather than enlarged. Reading an image through
-// Qt would load every image-format plug-in, the SVG one with its library: none may be loaded.
-TEST(IconTest, TheWindowAndTheDialogsShowTheirIconsCrispWithoutImagePlugIns) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    QtDesktop desktop;
-    ASSERT_NE(desktop.RegisterWindowClass({"DECKFALL", IgnoringProc, {}, IDI_DECKFALL, IDI_SMALL}), 0);
-    auto* window =
-        dynamic_cast<QtMainWindow*>(desktop.CreateMainWindow("DECKFALL", "Deckfall", {0, 0, 640, 480}));
+// A picture for a denser screen has that screen's device pixels, a fractional ratio included,
+// and its icon is still centred and square in an oblong place.
+TEST_F(IconTest, APictureHasTheDevicePixelsOfItsRatio) {
+    const QSize size(40, 30);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QPixmap picture = IconPicture(IDI_HEART, size, ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage();
+        ASSERT_EQ(image.size(), size * ratio) << ratio;
+        EXPECT_TRUE(IsRed(image.pixel(image.width() / 2, image.height() / 2))) << ratio;
+        const int margin = static_cast<int>(4 * ratio);  // just outside the icon's square
+        for (int y = 0; y < image.height(); ++y)
+            for (const int x : {margin, image.width() - 1 - margin})
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y << " at ratio " << ratio;
+    }
+}
+
+// Run with QT_SCALE_FACTOR=2, as the dialogs' test below.
+TEST_F(IconTest, TheWindowHasItsSmallAndLargePictures) {
+    QtMainWindow* window = ShowMainWindow();
     ASSERT_NE(window, nullptr);
-    window->show();
     const QList<QSize> sizes = window->windowIcon().availableSizes();
     for (const int size : {16, 32, 48, 128}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     EXPECT_FALSE(sizes.contains(QSize(256, 256))) << "the largest picture is for icon themes, not the window";
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "dialogs and message boxes show the program's icon";
+}
 
+// A dialog's icon controls (whose places the dialogs' own test checks) show their icon drawn
+// from twice the pixels rather than enlarged.
+TEST_F(IconTest, TheDialogsShowTheirIconsCrisp) {
+    QtMainWindow* window = ShowMainWindow();
+    ASSERT_NE(window, nullptr);
     int icons = 0;
     for (const int id : {IDD_ABOUT, IDD_HIGH_SCORES}) {  // the program's icon, and the suits
         QtDialog box(*FindDialogTemplate(id), window, window, nullptr);
         box.show();
         for (IconControl* icon : box.findChildren<IconControl*>()) {
             ++icons;
+            SCOPED_TRACE(::testing::Message() << "icon " << icon->Icon());
             const QPixmap shown = icon->grab();
             EXPECT_EQ(shown.devicePixelRatio(), 2.0);
             // Where the icon drawn at twice the size is opaque, the control shows it unchanged.
@@ -89,12 +132,6 @@
         }
     }
     EXPECT_EQ(icons, 5);
-
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("imageformats/")) << "an image-format plug-in is loaded";
-    EXPECT_FALSE(mapped.contains("libQt6Svg")) << "the SVG library is loaded";
 }
 
 }  // namespace
